The TNWebData tests that reuse one object look at too little of what it holds. After CopyFrom only a few single fields are checked, the records left by a second Parse are not read back from the object itself, and the item limit test uses identical records, so it cannot tell which ones survive. These tests should pin down the name, value and number of the records involved, in order, with readable failure output. They should also cover a record cut between two texts, Add mixed with Parse, and an emptied object, because callers rely on accumulated contents.

The table test is thorough about a single Parse on a fresh object: it compares the count, and then the name, value and number of each item. The tests that reuse one object are much weaker. They mostly assert the count that Parse returns and a few hand-picked fields, although accumulating, copying and capping a list are exactly the operations where records could be lost, swapped or overwritten.

ParseAppendsAndCopyFromReplaces shows the gap well. After parsing "[A:1:]" and then "[B:2:]" it expects 2, but it never reads the contents of data. After CopyFrom it checks the name of item 0, the number of item 1 and later the value of item 1. The value and number of item 0 and the name of item 1 are never looked at, so a copy that held the second record under the wrong name would still pass.

RecordCountIsBounded has a different blind spot. It builds kMaxItems + 10 copies of "[n:1:]", and all of these records are the same. The header says that the rest is ignored once the limit is reached, which means the first records stay. With identical input, a parser that discarded the first ten records and kept the last ones would give the same result as a correct one.

The cause is the same in both tests: comparing complete contents takes a loop with three assertions per item, and only the table test has that loop. I could copy it into the other tests, but that would repeat the index handling and the ASSERT that protects it. The file already has a Record struct with name, value and number, so it is simpler to turn the object's contents into a vector of Record and compare the vectors.

For that, Record needs an operator==, and I add two small helpers. RecordAt converts one item, and RecordsOf collects all items from index 0 up to count(). Equality of two vectors requires the same size and equal elements at each position, so one EXPECT_EQ covers count, order and all three fields. It also works for the table test, where it replaces both the separate count assertion and the loop without loosening either of them.

Failure output matters here, because the loop currently reports the index and the single field that differs. GoogleTest has no knowledge of how to show a Record and would typically fall back to dumping its bytes, which is useless for strings. I therefore define a PrintTo overload in the same unnamed namespace as Record, where argument-dependent lookup finds it. It passes the strings through PrintToString, so they appear quoted, which helps with the table case whose value contains line breaks. It needs the ostream header.

I keep the helpers on the test side. An equality operator on TNWebDataItem would make the comparison shorter still, but it would change a production header merely to serve a test. Comparing through str() also means that the expected values stay ordinary std::string literals, as they are in the table.

With the helpers in place, the append test can state its expectation once, as a list of A with 1 and B with 2. That list is compared with data after the second Parse, with the copy after CopyFrom, and with the copy again after data.Clear(). The last comparison still proves that the copy owns its items, now for both records instead of one value. I also parse a text without any bracket, which must return 2 because the result is the count held and not the number of records found.

Copying from the cleared object is another useful case. The existing check shows that three old items give way to two new ones, but not that an empty source leaves an empty target. A CopyFrom that returned early on an empty source would pass today, whereas asserting a count of 0 afterwards catches it. I leave out copying an object onto itself, because neither the header nor the present checks promise a result for that.

A reply cut in two deserves its own test, since appending could be mistaken for streaming. Parsing "[A:1:][B:2" gives one record, because B is not terminated. Parsing "2:][C:3:]" next finds its first bracket at C, so the count becomes 2 and the contents are A and C. The class stores nothing but its items, so there is no place where the unfinished B could wait, and the test records that behaviour explicitly.

Add is currently exercised only for its refusal on a full object. I want one test for its normal use: parse A, add B with the value "two" and the number 0, and then parse C. The last Parse must return 3, the list must read A, B, C, and Find must locate B at index 1. I choose a number that agrees with the value's text, so the test does not claim anything about a caller passing a number that contradicts it.

For the limit I number the records from 0 upwards. Since kMaxItems is 65536, the input runs from 0 to 65545, and a correct parser holds 0 at the first index and 65535 at the last. A parser that kept the last records instead would show 10 and 65545, and both comparisons would fail. I compare just these two positions, because a mismatch in a list of that size would be hard to read. The Parse result becomes an ASSERT, so neither index can run past the items.

The refused Add should also leave no trace, so I check that the count is still kMaxItems and that Find does not see "x". Then I clear the object and repeat the same Add, which must now succeed and leave exactly that record. This shows that the refusal depends on the number of items held at that moment and does not stick to the object. The comment at the top of the file has to mention the wider scope, and no production code needs to change for any of these checks.

@@ -2,12 +2,14 @@
  * Checks how TNWebData pulls "[name:value:]" records out of any surrounding text and keeps them in
  * order. Each record gets a number taken from its value when the value is all digits. The table
  * test gives each case a fresh object; the other tests reuse one object to show that Parse
- * appends, CopyFrom replaces, Find matches whole names and the item limit holds.
+ * appends, Add and Parse fill one list, CopyFrom replaces, Find matches whole names and the item
+ * limit keeps the first records. Contents are compared as whole records: name, value and number.
  */
 #include "net/TNWebData.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
     std::string value;
     int number;
 };
+
+bool operator==(const Record& a, const Record& b) {
+    return a.name == b.name && a.value == b.value && a.number == b.number;
+}
+
+// Shows a record in a failure message by its fields instead of its raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(record.name) << ", "
+         << ::testing::PrintToString(record.value) << ", " << record.number << '}';
+}
+
+Record RecordAt(const TNWebData& data, int index) {
+    const TNWebDataItem& item = data.item(index);
+    return {item.name.str(), item.value.str(), item.number};
+}
+
+// All records held, in order, so that one comparison covers count, order and fields.
+std::vector<Record> RecordsOf(const TNWebData& data) {
+    std::vector<Record> records;
+    for (int i = 0; i < data.count(); ++i)
+        records.push_back(RecordAt(data, i));
+    return records;
+}
 
 struct ParseCase {
     const char* label;
@@ -33,14 +58,7 @@
     // Parse returns the count held after parsing, which for a fresh object is the number of
     // records in this text.
     EXPECT_EQ(data.Parse(c.text), static_cast<int>(c.records.size()));
-    // ASSERT rather than EXPECT, so the loop below never indexes past the expected records.
-    ASSERT_EQ(data.count(), static_cast<int>(c.records.size()));
-    for (int i = 0; i < data.count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(data.item(i).name.str(), c.records[static_cast<std::size_t>(i)].name);
-        EXPECT_EQ(data.item(i).value.str(), c.records[static_cast<std::size_t>(i)].value);
-        EXPECT_EQ(data.item(i).number, c.records[static_cast<std::size_t>(i)].number);
-    }
+    EXPECT_EQ(RecordsOf(data), c.records);
 }
 
 // A number needs raw all-digit text that fits an int: "0012" gives 12, "-5" gives 0, and
@@ -84,6 +102,25 @@
                              return name;
                          });
 
+TEST(TNWebData, ParseDoesNotJoinARecordCutBetweenTwoTexts) {
+    TNWebData data;
+    EXPECT_EQ(data.Parse("[A:1:][B:2"), 1);
+    // The rest of B arrives without its opening bracket, so only C is added.
+    EXPECT_EQ(data.Parse("2:][C:3:]"), 2);
+    const std::vector<Record> expected = {{"A", "1", 1}, {"C", "3", 3}};
+    EXPECT_EQ(RecordsOf(data), expected);
+}
+
+TEST(TNWebData, AddAndParseFillOneList) {
+    TNWebData data;
+    data.Parse("[A:1:]");
+    EXPECT_TRUE(data.Add(TNString("B"), TNString("two"), 0));
+    EXPECT_EQ(data.Parse("[C:3:]"), 3);
+    const std::vector<Record> expected = {{"A", "1", 1}, {"B", "two", 0}, {"C", "3", 3}};
+    EXPECT_EQ(RecordsOf(data), expected);
+    EXPECT_EQ(data.Find("B"), 1);
+}
+
 TEST(TNWebData, FindMatchesWholeNamesFromTheStartIndex) {
     TNWebData data;
     data.Parse("[File:a.exe:][file:lower:][File:b.dll:][FileList:x:]");
@@ -107,28 +144,47 @@
     data.Parse("[A:1:]");
     // The second Parse adds to the item already held, so it returns 2, not 1.
     EXPECT_EQ(data.Parse("[B:2:]"), 2);
+    // A text without records adds nothing, and the result is still the count held.
+    EXPECT_EQ(data.Parse("no records here"), 2);
+    const std::vector<Record> both = {{"A", "1", 1}, {"B", "2", 2}};
+    EXPECT_EQ(RecordsOf(data), both);
 
     TNWebData copy;
     copy.Parse("[Old:0:][Older:0:][Oldest:0:]");
     // CopyFrom drops the three old items before taking A and B.
     copy.CopyFrom(data);
-    ASSERT_EQ(copy.count(), 2);
-    EXPECT_EQ(copy.item(0).name.str(), "A");
-    EXPECT_EQ(copy.item(1).number, 2);
+    EXPECT_EQ(RecordsOf(copy), both);
     data.Clear();
     EXPECT_EQ(data.count(), 0);
-    EXPECT_EQ(copy.item(1).value.str(), "2"); // the copy owns its items
+    EXPECT_EQ(RecordsOf(copy), both); // the copy owns its items
+
+    // An empty source replaces the old items too.
+    copy.CopyFrom(data);
+    EXPECT_EQ(copy.count(), 0);
 }
 
 TEST(TNWebData, RecordCountIsBounded) {
+    // Numbered records, so that the items held show which part of the text was kept.
     std::string text;
     for (int i = 0; i < TNWebData::kMaxItems + 10; ++i)
-        text += "[n:1:]";
+        text += "[n:" + std::to_string(i) + ":]";
     TNWebData data;
-    // Parsing stops at kMaxItems with ten records left over, and once the object is full Add
-    // refuses with false.
-    EXPECT_EQ(data.Parse(text), TNWebData::kMaxItems);
+    // Parsing stops at kMaxItems with the last ten records left over.
+    ASSERT_EQ(data.Parse(text), TNWebData::kMaxItems);
+    const int last = TNWebData::kMaxItems - 1;
+    EXPECT_EQ(RecordAt(data, 0), (Record{"n", "0", 0}));
+    EXPECT_EQ(RecordAt(data, last), (Record{"n", std::to_string(last), last}));
+
+    // Once the object is full, Add refuses with false and changes nothing.
     EXPECT_FALSE(data.Add(TNString("x"), TNString("y"), 0));
+    EXPECT_EQ(data.count(), TNWebData::kMaxItems);
+    EXPECT_EQ(data.Find("x"), -1);
+
+    // Clear makes room again.
+    data.Clear();
+    EXPECT_TRUE(data.Add(TNString("x"), TNString("y"), 0));
+    const std::vector<Record> added = {{"x", "y", 0}};
+    EXPECT_EQ(RecordsOf(data), added);
 }
 
 } // namespace
